The AV source steps know the CVBS, YPBPR and HDMI ports but not VGA, although the platform library has that connector too. An AvSource with eSource 9, the library's number for VGA, should be brought up, taken down and described to decoders and outputs like the other external inputs, so that boards with a VGA port can be tested.

sourceKinds has rows for CVBS, YPBPR and HDMI, and isExternal accepts the same three values. VGA is in neither, yet the platform library defines QLX_SOURCE_TYPE_VGA as 9 and lists it among the port types of QLX_ExtInSource. So for a source with eSource 9, isExternal answers false. It is not analog either, and presumably not demultiplexed, so isSupported logs "unsupport source 9" and the signal is never brought up.

The need is one more row in the main table and one more value in isExternal. The row takes its device number from uExtInPort and uses QLX_VIDEO_INPUT_MODE_EXTERNAL, as the HDMI row does. Its class is QLX_INPUT_CLASS_NONE, because the library's description of that class names VGA explicitly; the CVBS or YPBPR class would be wrong. AvSourceKind in av_decoder.h has no name for this kind, so I use QLX_SOURCE_TYPE_VGA directly. That is sound because the rows around it already follow the library's numbering: AV_SOURCE_HDMI and QLX_SOURCE_TYPE_HDMI are both 10. A separate start step for VGA would only repeat the external-input step, since TC_EXTIN_START takes the port type as part of its argument.

For example, eSource 9 with uExtInPort 0 is refused by isSupported today. With the row and the extended test it passes isExternal, and the decoders are given type 9, index 0, class NONE and the external input mode. An HDMI source on port 1 still matches its own row and still passes isExternal. A value without a row, such as 3, is still refused.

The comments that count three external kinds and list the sources that pass must include VGA as well. A test should pin down the type, index and class that AV_AvSource2QlxSource gives for a VGA port, and that starting and stopping such a source succeeds on a board with a stable VGA signal. Whether the configuration loader lets the value 9 through still has to be checked.

@@ -42,6 +42,9 @@
     {AV_SOURCE_CVBS,   "CVBS",   QLX_SOURCE_TYPE_AV_CVBS,       QLX_SOURCE_TYPE_AV_CVBS,       &AvSource::uExtInPort,   QLX_INPUT_CLASS_CVBS,    QLX_VIDEO_INPUT_MODE_EXTERNAL,  true,  " \n"},
     {AV_SOURCE_YPBPR,  "YPBPR",  QLX_SOURCE_TYPE_AV_YPBPR,      QLX_SOURCE_TYPE_AV_YPBPR,      &AvSource::uExtInPort,   QLX_INPUT_CLASS_YPBPR,   QLX_VIDEO_INPUT_MODE_EXTERNAL,  true,  " \n"},
     {AV_SOURCE_HDMI,   "HDMI",   QLX_SOURCE_TYPE_HDMI,          QLX_SOURCE_TYPE_HDMI,          &AvSource::uExtInPort,   QLX_INPUT_CLASS_NONE,    QLX_VIDEO_INPUT_MODE_EXTERNAL,  true,  " \n"},
+    // AvSourceKind has no name for VGA; its eSource is the library's number, as with the other ports.
+    // The library counts it among the sources without an analog input stage, hence no class.
+    {QLX_SOURCE_TYPE_VGA, "VGA", QLX_SOURCE_TYPE_VGA,           QLX_SOURCE_TYPE_VGA,           &AvSource::uExtInPort,   QLX_INPUT_CLASS_NONE,    QLX_VIDEO_INPUT_MODE_EXTERNAL,  true,  " \n"},
     // To the video decoder a recording is a demultiplexer like another.
     {AV_SOURCE_PVR,    "PVR",    QLX_SOURCE_TYPE_DEMUX,         QLX_SOURCE_TYPE_RECORD,        &AvSource::eDTVDemuxDev, QLX_INPUT_CLASS_NONE,    QLX_VIDEO_INPUT_MODE_PVR,       false, "\n"},
     {AV_SOURCE_STREAM, "Stream", QLX_SOURCE_TYPE_STREAM_INJECT, QLX_SOURCE_TYPE_STREAM_INJECT, nullptr,                 QLX_INPUT_CLASS_NONE,    QLX_VIDEO_INPUT_MODE_STREAM,    false, " \n"},
@@ -190,8 +193,10 @@
 
 static bool isExternal(const SignalBench& bench) {
     const uint32_t eSource = bench.pstSource->eSource;
-    // The three share one step and differ only in the type, port and class held in stAVSource.
-    return eSource == AV_SOURCE_CVBS || eSource == AV_SOURCE_YPBPR || eSource == AV_SOURCE_HDMI;
+    // The four share one step and differ only in the type, port and class held in stAVSource; that
+    // type is eSource itself, so VGA goes by the library's number here too.
+    return eSource == AV_SOURCE_CVBS || eSource == AV_SOURCE_YPBPR || eSource == AV_SOURCE_HDMI ||
+           eSource == QLX_SOURCE_TYPE_VGA;
 }
 
 static bool isTuned(const SignalBench& bench) {
@@ -223,8 +228,8 @@
 
 /** Whether the source has a signal at all; else a line on the console, and a failure. */
 static bool isSupported(CaseContext& tc, const SignalBench& bench) {
-    // ATV, CVBS, YPBPR, HDMI, DTV and PVR pass; Stream has no signal step and, like any unknown
-    // value, fails here with no step run.
+    // ATV, CVBS, YPBPR, HDMI, VGA, DTV and PVR pass; Stream has no signal step and, like any
+    // unknown value, fails here with no step run.
     if (isAnalog(bench) || isExternal(bench) || isDemultiplexed(bench))
         return true;
     zk_log("unsupport source %d \r\n", static_cast<int>(bench.pstSource->eSource));
